Every test camera always offers YUY2 and NV12, plus motion JPEG where jpegenc is installed, at both sizes. A webcam that offers only motion JPEG, or only one size, therefore cannot be imitated. Let the environment variable KLVR_TEST_CAMERA_CAPS narrow the offered formats to those matching the GStreamer caps it holds. Unset or empty, it changes nothing; text that is not valid caps gives a warning and narrows nothing.

The list of formats that a test camera offers is fixed: YUY2 and NV12 at 640 x 480 and 1280 x 720, and motion JPEG at the same sizes when the jpegenc factory is found. The function returns those caps exactly as it has built them. The program's capture flow, which reaches these cameras through Qt Multimedia, probably picks one format from that list, so the other formats are hard to exercise on purpose. Uninstalling jpegenc removes motion JPEG, but nothing removes the raw formats.

I want the selection to be a caps string in KLVR_TEST_CAMERA_CAPS, because caps already describe media type, pixel format and size together. A comma-separated list of format names would need its own parser and a further variable for sizes. GStreamer supplies both gst_caps_from_string and the intersection, and the camera colorimetry variable already takes its value in the form GStreamer uses in caps. I intersect just before the return, after the JPEG entries have been appended, so one step covers raw and JPEG entries. GST_CAPS_INTERSECT_FIRST keeps the order of the camera's own caps, which matters if a consumer prefers earlier entries.

With jpegenc installed, the present function returns six entries whatever the environment says. With the variable set to "image/jpeg", the new lines return the two JPEG entries, 640 x 480 before 1280 x 720. With "video/x-raw,format=NV12,width=640" they return a single NV12 entry at 640 x 480. When the variable is unset or empty, the intersection is skipped and the six entries are returned as before.

Valid caps that match nothing give empty caps, for example "image/jpeg" on a machine without jpegenc. I keep that result instead of falling back to the full list, because a fallback would let a test meant for motion JPEG run on raw frames unnoticed. Text that does not parse is different: gst_caps_from_string returns NULL, so there is nothing to intersect with. In that case I emit a g_warning with the variable's name and value, and the full list stays. A field that the camera's entries do not state, such as colorimetry, is carried into the result by the intersection, so the variable is best limited to media type, format, size and frame rate. The variable changes only what is announced; the source element still produces whichever form the element downstream asks for.

The intersection returns caps of its own, so both the parsed filter and the full caps have to be released before the narrowed caps take their place. The comment at the top of the file also has to mention the variable, since its list of formats otherwise reads as unconditional. A test should pin down the two example values with their entry counts and order, the empty string, a valid value that matches nothing, and a malformed value, where it has to expect the warning.

@@ -1,9 +1,15 @@
 /* The test camera's device provider: one camera, or two when KLVR_TEST_CAMERAS=2, each a
  * "Video/Source" device offering YUY2 and NV12 (and motion JPEG where jpegenc is installed) at
- * 640 x 480 and 1280 x 720, 30 frames a second. */
+ * 640 x 480 and 1280 x 720, 30 frames a second, unless KLVR_TEST_CAMERA_CAPS narrows that. */
 #include "TestCamera.h"
 
 #include <stdlib.h>
+
+/* Narrows the formats every camera offers to those that match these caps, written as GStreamer
+ * writes them ("image/jpeg", "video/x-raw,format=NV12,width=640"...), read at each probe; unset or
+ * empty, the cameras offer all their formats. Caps that match none of them leave the cameras
+ * without a format. */
+#define KLVR_TEST_CAMERA_CAPS_VARIABLE "KLVR_TEST_CAMERA_CAPS"
 
 /* One announced camera; its element is a KlvrTestCameraSrc set to its pattern. */
 #define KLVR_TYPE_TEST_CAMERA_DEVICE (klvr_test_camera_device_get_type())
@@ -65,6 +71,21 @@
                                                               30, 1, NULL));
         gst_object_unref(encoder);
     }
+    /* Narrowing comes last, so that it covers the raw and the JPEG entries alike. */
+    const char* wanted = g_getenv(KLVR_TEST_CAMERA_CAPS_VARIABLE);
+    if (wanted && *wanted) {
+        GstCaps* filter = gst_caps_from_string(wanted);
+        if (filter) {
+            /* This mode keeps the order of the first caps, the camera's own. An empty result is
+               kept too: offering everything instead would hide that the wanted format is missing. */
+            GstCaps* narrowed = gst_caps_intersect_full(caps, filter, GST_CAPS_INTERSECT_FIRST);
+            gst_caps_unref(filter);
+            gst_caps_unref(caps);
+            caps = narrowed;
+        } else {
+            g_warning("%s does not hold valid caps: %s", KLVR_TEST_CAMERA_CAPS_VARIABLE, wanted);
+        }
+    }
     return caps;
 }
 
